The code that turns the nameplate form into a draft is harder to follow than it should be. For a bridge channel, the draft is dropped in two separate branches with a long condition between them. The rule for a bridge channel without settings is also spelled out twice, once when comparing and once when saving. Please simplify this so that each rule is stated once and the edit handler mainly reads the form. Behaviour must not change: the same drafts are kept or dropped, and a save writes the same values, including its newton fallback.

The bridge branch of `edited()` does two jobs. It reads the form into a `BridgeSettings` value, and it then decides whether that value deserves a draft. The decision has three branches, and the first and the last both call `drafts_.dropBridgeDraft(channel->id)`. To learn when a draft survives, a reader has to combine the failed equality test with the four-part condition in the middle and then notice that the final `else` repeats the first outcome.

There are really only two reasons to drop a bridge draft. Either the form equals what the channel has, or nothing has been entered and the channel has no valid settings to be cleared. The second reason is written only as its negation, `chosen || stored.valid || sensitivity != 0.0 || range != 0.0`. I want it stated positively, with a single drop and a single set.

The second repetition is the `value_or` fallback. The comparison and `save()` both build an invalid `BridgeSettings` with zero sensitivity and zero range when the channel has none. They differ in one field: the comparison uses `kNoUnitCode`, while the save uses `kUnitNewton`. That difference is easy to miss while the two expressions stand apart, and it matters. The comparison has to match a form with no unit chosen, whereas the save hands its values to `writeSensorSettings`. So I keep both units and make the unit a parameter of one function, `storedBridgeSettings`, which leaves the choice visible at each use.

I put the decisions into free functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class header, and nothing in these rules depends on the editor's widgets. Each function needs only the drafts, the channel and the values read from the form. The reading itself stays in `edited()`, because `chosenUnit` and `widgets_` belong to the class. The parameter type `std::uint8_t` makes a direct include of `<cstdint>` appropriate.

The voltage branch has no duplicated drop, but it has the same shape: build a value, find the stored one, compare, then set or drop. I give it a matching pair of functions so that both branches of `edited()` read alike. The comment about the blank nameplate in `fillLocal()` moves with the fallback it explains. I considered one template for both kinds, but a bridge draft is keyed by the channel id and a voltage draft by a `NameplateDraftKey`, and only the bridge has the extra rule for an empty form. A template would hide those differences behind more machinery than it saves.

For the bridge rule, I trace a channel whose stored settings are present but not valid: unit code 12, sensitivity 0.0, range 50.0. The user leaves the unit unselected and both numbers at 0.0. Today the equality test fails because the ranges differ, the middle condition is false in all four parts, and the last branch drops the draft. With the new function, `blank` is true and `stored.valid` is false, so the single drop branch is taken.

The opposite case is a channel with valid settings of unit code 12, sensitivity 2.0 and range 100.0, while the form again has no unit and two zeros. Today `stored.valid` makes the middle condition true, so the cleared form is stored as a draft. In the new function `blank` is true, but `!stored.valid` is false and the values differ, so the draft is set as well. This is why `blank` alone must not be enough to drop: clearing an existing nameplate is a real unsaved change. Typing only a range of 50.0 on a channel without settings makes `blank` false, and a draft is kept before and after.

The `valid` field of the value built from the form is exactly `chosen`, so testing `!form.valid` inside the function means the same as testing `!chosen` does now. The two zero comparisons are plain negations of the present ones, and negating the whole condition turns its `||` into `&&`. The order of the two reasons to drop has no effect, since both lead to the same call.

In `save()` the fallback applies when there is no draft, for instance when only the serial number was changed. For a channel without settings, the values are `kUnitNewton`, 0.0, 0.0 and false, both today and afterwards. If a draft exists, it still wins. The function returns by value, so the copy is complete before `writeSensorSettings` runs, and nothing then refers to the channel's own settings if the controller replaces its channels during the write.

I leave the `!channel->calculated && !isTtlChannel(*channel)` condition alone. The header offers `keepsLocalNameplate`, whose description sounds like the same rule, but whether it agrees for every channel still has to be checked against its definition, and this work should not depend on that. The configuration page calls `edited()` and `save()` and tests their results; neither signature changes, so it needs no adjustment.

Tests should pin down the bridge decision at its boundaries: an empty form over absent settings, over invalid settings that differ, and over valid settings, plus a form with only a range. For voltage, typing the stored values back should remove the draft, and a channel without a nameplate should get no draft while its form still holds the blanks. One save with only a serial draft on a channel without bridge settings should confirm that the unit handed over is `kUnitNewton` and not `kNoUnitCode`, since that is the mistake a shared fallback could most easily introduce.

@@ -9,7 +9,44 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace tovrin::desktop {
+
+namespace {
+
+// A channel without bridge settings counts as having empty, invalid ones in the given unit.
+BridgeSettings storedBridgeSettings(const ChannelDescriptor& channel, std::uint8_t fallbackUnit) {
+    return channel.sensor.bridgeSettings.value_or(BridgeSettings{fallbackUnit, 0.0, 0.0, false});
+}
+
+// The fallback matches the blank nameplate in fillLocal(), so a channel without a nameplate gets
+// no draft while the form still shows those blanks.
+VoltageNameplate storedVoltageNameplate(const ChannelDescriptor& channel) {
+    return channel.sensor.voltageNameplate.value_or(VoltageNameplate{0.0, 0.0, channelUnitCode(channel), 0.0});
+}
+
+// A blank form is a change only when it clears valid settings.
+void updateBridgeDraft(NameplateDrafts& drafts, const ChannelDescriptor& channel, const BridgeSettings& form) {
+    const BridgeSettings stored = storedBridgeSettings(channel, kNoUnitCode);
+    const bool blank = !form.valid && form.sensitivityMvPerV == 0.0 && form.range == 0.0;
+    if (sameBridgeSettings(form, stored) || (blank && !stored.valid)) {
+        drafts.dropBridgeDraft(channel.id);
+    } else {
+        drafts.setBridgeDraft(channel.id, form);
+    }
+}
+
+void updateVoltageDraft(NameplateDrafts& drafts, const ChannelDescriptor& channel, const VoltageNameplate& form) {
+    const NameplateDraftKey key = nameplateDraftKey(channel);
+    if (sameVoltageNameplate(form, storedVoltageNameplate(channel))) {
+        drafts.dropVoltageDraft(key);
+    } else {
+        drafts.setVoltageDraft(key, form);
+    }
+}
+
+} // namespace
 
 // Compares the whole form with what the channel has, so typing the original values back removes
 // the draft instead of leaving an unsaved change.
@@ -25,31 +62,12 @@
     const double range = widgets_.range->value();
     if (channel->input == InputKind::bridge) {
         const bool chosen = widgets_.unit->currentIndex() >= 0;
-        const BridgeSettings draft{chosenUnit(kNoUnitCode), sensitivity, range, chosen};
-        const BridgeSettings stored =
-            channel->sensor.bridgeSettings.value_or(BridgeSettings{kNoUnitCode, 0.0, 0.0, false});
-        if (sameBridgeSettings(draft, stored)) {
-            drafts_.dropBridgeDraft(channel->id);
-        } else if (chosen || stored.valid || sensitivity != 0.0 || range != 0.0) {
-            drafts_.setBridgeDraft(channel->id, draft);
-        } else {
-            drafts_.dropBridgeDraft(channel->id);
-        }
+        updateBridgeDraft(drafts_, *channel, BridgeSettings{chosenUnit(kNoUnitCode), sensitivity, range, chosen});
     } else if (!channel->calculated && !isTtlChannel(*channel)) {
         // The zero row is shown only for voltage inputs; for other kinds the hidden editor's
         // content must not get into the draft.
         const double zero = channel->input == InputKind::voltage ? widgets_.zero->value() : 0.0;
-        const VoltageNameplate draft{sensitivity, zero, chosenUnit(0), range};
-        // The fallback matches the blank nameplate in fillLocal(), so a channel without a
-        // nameplate gets no draft while the form still shows those blanks.
-        const VoltageNameplate stored =
-            channel->sensor.voltageNameplate.value_or(VoltageNameplate{0.0, 0.0, channelUnitCode(*channel), 0.0});
-        const NameplateDraftKey key = nameplateDraftKey(*channel);
-        if (sameVoltageNameplate(draft, stored)) {
-            drafts_.dropVoltageDraft(key);
-        } else {
-            drafts_.setVoltageDraft(key, draft);
-        }
+        updateVoltageDraft(drafts_, *channel, VoltageNameplate{sensitivity, zero, chosenUnit(0), range});
     }
     // A new unit or range also changes the range suffix, the sensitivity units on offer and the
     // per-unit text.
@@ -71,9 +89,7 @@
         // The draft may be missing when only the serial number was changed. The settings are then
         // written as the channel has them, since both go out in one call.
         const BridgeSettings* draft = drafts_.bridgeDraft(id);
-        const BridgeSettings values = draft != nullptr ? *draft
-                                                       : channel->sensor.bridgeSettings.value_or(
-                                                             BridgeSettings{kUnitNewton, 0.0, 0.0, false});
+        const BridgeSettings values = draft != nullptr ? *draft : storedBridgeSettings(*channel, kUnitNewton);
         if (controller_.writeSensorSettings(values, calibration().serialDraftValue())) {
             drafts_.dropBridgeDraft(id);
             calibration().discardSerialDraft();
